The image editor benchmark prints timings without saying whether the work succeeded. If a quarter turn fails, the loop carries on and reports a rate as if the picture had been turned, and an export that yields no picture gets no readable error. The output also gives only the megapixel argument, not the pixel sizes involved. A run should be reported as failed, with a reason, when a turn fails, when turning there and back does not restore the pixels, or when an export is empty. Successful runs should show the source size, and exports also their result size. Timed work should stay the same apart from trivial checks.

`BM_QuarterTurnAndBack` calls `library.Rotate` twice per iteration and ignores both answers. `Rotate` returns a `bool`, and on failure the library keeps a code that `GetLastException` gives back. If the first call fails, the loop goes on to turn whatever is in `turned`, hands the result to `DoNotOptimize`, and then credits a full picture to `SetItemsProcessed`. The result is a very fast, plausible number for work that did not happen.

With the argument 2, the picture is 1732 by 1155, so each iteration counts 2,000,460 items. Suppose the turn fails with `kImageTooLarge`, which is 0xF018. At present the row shows a short time and a huge rate, and nothing marks it as wrong. After the change the same row is an error that reads "the quarter turn failed with code 0xF018", and no rate is claimed for it. A failure on the way back is worded as "the turn back", so the two directions can be told apart.

The benchmark library already has the right channel for this in `SkipWithError`, so I prefer it to printing on stderr or asserting. A printed line gets separated from its row and is missing from machine-readable output, and an assertion would also stop the benchmarks that follow. In a range-based loop, `SkipWithError` does not leave the loop by itself, so I return straight after it. That also avoids asking the state afterwards whether an error occurred, a query whose name differs between versions of the library.

A `true` from `Rotate` does not prove that the pixels are right. The header of `RImageLibrary` promises that quarter turns move pixels exactly and that turns adding up to none give back every pixel. That promise is what the turn action and its undo rely on, so it is worth confirming in the benchmark that times them. If a faster path broke it, the timing would look better while the result became useless.

The comparison must not enter the measured time. Comparing inside the loop would add a pass over the whole picture, and pausing the timer in every iteration has a cost of its own. Keeping the last `back` image alive outside the loop would change the allocation pattern, which the loop deliberately includes in the measurement. I therefore do one more turn and turn back after the loop, when the timer has stopped, and compare that result with the source. The price is a little wall time in each run, none of it in the reported figures.

Comparing the whole buffers with one `memcmp` would be a mistake. Rows are padded to 4 bytes, and the image's allocator leaves new bytes unwritten, so the padding may differ between two equal pictures. At 4243 pixels and 24 bits, a row holds 12,729 bytes of pixels within 12,732 bytes, so 3 bytes are padding. At 1732 pixels the row is 5,196 bytes and has none, so a naive comparison could pass at the small size and fail at the large one. I compare only the pixel bytes of each row, after checking that width, height and depth agree.

I do not compare `backPath` with `path`. The path goes through two float transforms, and its bounding rectangle is the smallest whole-number one that holds the figures, so a tiny rounding error can move an edge by a full unit. An equality check there could fail a correct run, whereas the pixel promise is exact.

`BM_ExportClipped` has the same weakness in another form: it dereferences `out` without looking at it. A null result would crash the program, and an empty one would be timed as a success. I check for both and report that the export gave no picture. `RenderClippedForExport` hands back no failure code, so the message cannot carry one. Failures thrown as a bare `YException` still propagate as they do now, because catching them would be a separate decision about how the whole program ends.

The rows also need context. The argument 12 stands for 4243 by 2828, which is 11,999,204 pixels, about 6.0 times the smaller picture, and that ratio matters when judging how the cost grows. A label with the source size makes it readable from the output. For the export I also add the result's width and height as counters, since the rate is per source pixel and the crop keeps 0.8 of the width. Recording those two numbers in the loop costs two assignments, which is negligible next to rendering the picture.

Existing benchmark names, arguments, time units and item counts stay as they are, so earlier results remain comparable. A script that reads the output will meet an extra label and two extra counters, and whether one depends on the exact columns still has to be checked. To exercise this, a normal run at both sizes should finish without an error row, and the 12-megapixel turn matters most because its rows carry padding. Temporarily making one turn use a wrong angle should produce the message about the picture not being restored.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -52,6 +55,38 @@
     return path;
 }
 
+// The source's size as the label of a result, such as "1732x1155 pixels".
+std::string SizeLabel(const RBitmapImage& image)
+{
+    return std::to_string(image.GetWidthInPixels()) + "x" + std::to_string(image.GetHeightInPixels()) +
+           " pixels";
+}
+
+// The error text for a step that the image library refused, with the library's failure code.
+std::string FailureText(const char* step, YException code)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed with code 0x%X", step, static_cast<unsigned>(code));
+    return text;
+}
+
+// Whether two 24-bit pictures are equal. The padding at the end of the rows is left out, since its
+// bytes may differ between equal pictures.
+bool SamePixels(const RBitmapImage& a, const RBitmapImage& b)
+{
+    if (a.GetWidthInPixels() != b.GetWidthInPixels() || a.GetHeightInPixels() != b.GetHeightInPixels() ||
+        a.GetBitDepth() != b.GetBitDepth())
+        return false;
+    const std::size_t stride = a.GetBytesPerRow();
+    const std::size_t pixelBytes = std::size_t(a.GetWidthInPixels()) * 3;
+    const std::uint8_t* rowsA = a.GetImageData();
+    const std::uint8_t* rowsB = b.GetImageData();
+    for (std::size_t y = 0; y < a.GetHeightInPixels(); ++y)
+        if (std::memcmp(rowsA + y * stride, rowsB + y * stride, pixelBytes) != 0)
+            return false;
+    return true;
+}
+
 void BM_QuarterTurnAndBack(benchmark::State& state)
 {
     const RBitmapImage picture = Picture(state.range(0));
@@ -65,10 +100,18 @@
         // time.
         RBitmapImage turned;
         RBitmapImage mask;
-        library.Rotate(picture, turned, mask, kQuarter);
+        if (!library.Rotate(picture, turned, mask, kQuarter))
+        {
+            state.SkipWithError(FailureText("the quarter turn", library.GetLastException()).c_str());
+            return;
+        }
         const RClippingPath turnedPath(path, TurnClipPathTransform(width, height, kQuarter), false);
         RBitmapImage back;
-        library.Rotate(turned, back, mask, -kQuarter);
+        if (!library.Rotate(turned, back, mask, -kQuarter))
+        {
+            state.SkipWithError(FailureText("the turn back", library.GetLastException()).c_str());
+            return;
+        }
         // The turned picture is height wide and width high, so the way back swaps the two sizes as
         // well as the sign of the angle.
         const RClippingPath backPath(turnedPath, TurnClipPathTransform(height, width, -kQuarter), false);
@@ -78,6 +121,15 @@
     // Counts the picture once per iteration although it is turned twice, so the rate is for a turn
     // and its undo together.
     state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetLabel(SizeLabel(picture));
+
+    // Once more outside the measured time, to see that the pixels come back.
+    RBitmapImage turned;
+    RBitmapImage mask;
+    RBitmapImage back;
+    if (!library.Rotate(picture, turned, mask, kQuarter) || !library.Rotate(turned, back, mask, -kQuarter) ||
+        !SamePixels(picture, back))
+        state.SkipWithError("a quarter turn and back does not restore the picture");
 }
 BENCHMARK(BM_QuarterTurnAndBack)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +140,25 @@
     RCropSettings crop;
     crop.left = 0.1f;
     crop.width = 0.8f;
+    std::uint32_t outWidth = 0;
+    std::uint32_t outHeight = 0;
     for (auto _ : state)
     {
         std::unique_ptr<RBitmapImage> out = RenderClippedForExport(picture, crop, path);
+        if (!out || out->IsEmpty())
+        {
+            state.SkipWithError("the export gave no picture");
+            return;
+        }
+        outWidth = out->GetWidthInPixels();
+        outHeight = out->GetHeightInPixels();
         benchmark::DoNotOptimize(out->GetImageData());
     }
-    // Counts the pixels of the source, not those of the cropped result.
+    // Counts the pixels of the source, not those of the cropped result, whose size the counters give.
     state.SetItemsProcessed(state.iterations() * picture.GetWidthInPixels() * picture.GetHeightInPixels());
+    state.SetLabel(SizeLabel(picture));
+    state.counters["out_width"] = static_cast<double>(outWidth);
+    state.counters["out_height"] = static_cast<double>(outHeight);
 }
 BENCHMARK(BM_ExportClipped)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
 } // namespace
